The detection tests cannot tell one process from another where it matters. The fixture's Add gives the processes it creates one shared creation time, so a removal line stamped with a different process's time would still pass. Rows are mostly checked by name, by count or by the top row's identifier, so a row tied to the wrong process can go unnoticed too. Let a test choose a process's creation time and check which identifiers the rows carry. Cover several removals in one walk, a new unlisted process, and a reused identifier. Existing tests must keep their meaning.

The fixture's Add takes an identifier, a path and optional start ticks, and always passes kCreation as the creation time. Two processes added with Add(1, "/opt/one") and Add(2, "/opt/two") therefore differ in identifier and path, but both were created at 08:15:02 on 14 May 2010. The enforcement's log line begins with the creation time of the process it removed, so that stamp has the same value whichever of the two records it is taken from. An enforcement that formatted the wrong record's time would produce exactly the expected text.

The rows have a similar blind spot. In the test about walk order, the names from the top are "a", "second", "first", "a", and the only identifier compared is the one in row 0, which must be 7. If the rows for 5 and 6 had swapped identifiers, nothing there would fail. In the test about later known records with the same path, only the number of rows is checked, although the comment beside it says that 3 is the process that got a second row.

Identifiers matter because a row's item data is how the rest of the program gets from a row back to a process: the kill command works from the selected rows, and the list refresh probably looks rows up by identifier as well. Texts alone cannot prove that link when two rows show the same file name, which is precisely the case with two instances of "a".

The smallest useful option is a fourth parameter on Add with kCreation as its default. Every existing call then builds the same Process as before, so the tests that use Add keep their inputs. I could instead call table.put directly with a full Process in the new tests, but that repeats the main module value and the two zero counters at each call and hides the one field that the test is about.

The creation time is held in 100-nanosecond units, so a readable offset needs a constant. I define kMinute as 60 times 10'000'000, which is 600'000'000 units. A process added with kCreation + kMinute should be logged at 08:16:02, and one with two minutes at 08:17:02. Whole minutes on the same day keep the date part fixed at 05/14/10, so the expected lines differ only in the time and the path.

For the rows I add RowIds, built in the same way as RowNames but reading itemData instead of the first column. It returns the identifiers from the top down, so a comparison covers length, order and ownership together. In the walk-order test the result must be 7, 6, 5, 1: process 1 had its row from the start, and 5, 6 and 7 each entered at the top in turn. This includes the old check on row 0, so replacing that line loses nothing.

In the test with duplicate paths, the start-up build leaves the rows 3, 2, 1 from the top. When 3 is found new again it gets another row at the top, which gives 3, 3, 2, 1. The present check accepts any four rows, including a second row for 2. The new one still demands four, and it also confirms what the comment claims about process 3.

The expected log text is long, and three new tests need it, so a small RemovedLine helper builds it from a time and a path. The fixed parts stay spelled out in the helper as literals rather than being derived from the program's own formatting functions. Otherwise a mistake in the formatting could appear on both sides of the comparison and cancel out.

The first new test adds three unlisted processes, one minute apart, and runs a single pass. After start-up the scan stands at position 1, so it reads 2 and 3, steps past the end, then enumerates afresh and reads 1 before it walks. The terminations should come in the order 2, 3, 1. FakeHost puts new lines at the front, so the log must read 08:15:02 for "/opt/one", then 08:17:02 for "/opt/three", then 08:16:02 for "/opt/two". With the shared time all three stamps would be 08:15:02, and a mix-up would be invisible.

The second test covers a process that appears while the whitelist box is already ticked. Process 5 arrives after start-up, so the first pass only lists it and nothing may be ended yet. The next pass reads it, and the walk must give it a row, an alert piece and a removal line. Checking all of these together pins down that enforcement does not swallow the news of the process. The stamp 08:16:02 also shows that the time belongs to 5 and not to the whitelisted process 1.

The third test is about identifier reuse. Process 2 starts as "/opt/old", which is whitelisted, and is then replaced by "/opt/new" with other start ticks and a creation time one minute later. Its live record is read after the replacement, so the newcomer counts as new and can be ended. The rows must be "new", "old", "listed" with identifiers 2, 2, 1, and the log line must carry 08:16:02. A stamp of 08:15:02 would mean that the time came from the earlier known record under the same identifier. With one creation time for both, that error could not be seen.

I keep the expectations to results that the monitor exposes: rows, alert text, terminations and log lines. I do not assert the handle marker on a newly found record or the list of known identifiers after the reuse, since those are bookkeeping details beside the point of these cases. The stamps also rely on the log formatting UTC creation times without a shift, which the header documents for FormatUtcTime and which the enforcement probably uses. No production code has to change for any of this.

@@ -11,11 +11,14 @@
 
 // 2010-05-14 08:15:02 UTC in 100 ns units since 1601.
 constexpr std::uint64_t kCreation = (1273824902ull + 11644473600ull) * 10'000'000ull;
+// One minute in the same units, to give processes creation times of their own.
+constexpr std::uint64_t kMinute = 60ull * 10'000'000ull;
 
 class DetectionTest : public ::testing::Test {
 protected:
-    void Add(ProcessId id, const std::string& path, std::uint64_t ticks = 1) {
-        table.put(id, {path, 0x400000, ticks, 0, 0, kCreation});
+    void Add(ProcessId id, const std::string& path, std::uint64_t ticks = 1,
+             std::uint64_t creation = kCreation) {
+        table.put(id, {path, 0x400000, ticks, 0, 0, creation});
     }
     void Start() { monitor.BuildFullSnapshot(); }
     // Ticks up to and including the step that enumerates afresh and walks.
@@ -39,6 +42,18 @@
             names.push_back(monitor.m_processList.text(r, 0));
         }
         return names;
+    }
+    // The identifiers the rows carry, from the top.
+    std::vector<ProcessId> RowIds() const {
+        std::vector<ProcessId> ids;
+        for (int r = 0; r < monitor.m_processList.rowCount(); ++r) {
+            ids.push_back(monitor.m_processList.itemData(r));
+        }
+        return ids;
+    }
+    // The log line for an ended process; time is its creation time on the day of kCreation.
+    static std::string RemovedLine(const std::string& time, const std::string& path) {
+        return time + " 05/14/10 Process " + path + " not found in whitelist and removed";
     }
     std::vector<ProcessId> KnownIds() const {
         std::vector<ProcessId> ids;
@@ -81,7 +96,7 @@
               " - New Process found: first - New Process found: second"
               " - New Process found: a");
     EXPECT_EQ(KnownIds(), (std::vector<ProcessId>{1, 5, 6, 7}));
-    EXPECT_EQ(monitor.m_processList.itemData(0), 7u);
+    EXPECT_EQ(RowIds(), (std::vector<ProcessId>{7, 6, 5, 1}));
 
     RunPass();  // nothing new any more
     EXPECT_EQ(monitor.m_processList.rowCount(), 4);
@@ -124,6 +139,51 @@
     EXPECT_EQ(monitor.m_processList.rowCount(), 2);
 }
 
+TEST_F(DetectionTest, EachLogLineShowsTheCreationTimeOfItsOwnProcess) {
+    Add(1, "/opt/one");
+    Add(2, "/opt/two", 1, kCreation + kMinute);
+    Add(3, "/opt/three", 1, kCreation + 2 * kMinute);
+    Start();
+    host.checked = true;
+    RunPass();  // the walk sees 2 and 3, then 1, which was read last
+    EXPECT_EQ(table.terminated, (std::vector<ProcessId>{2, 3, 1}));
+    // The newest line is on top.
+    EXPECT_EQ(host.log, (std::vector<std::string>{RemovedLine("08:15:02", "/opt/one"),
+                                                  RemovedLine("08:17:02", "/opt/three"),
+                                                  RemovedLine("08:16:02", "/opt/two")}));
+}
+
+TEST_F(DetectionTest, NewUnlistedProcessGetsItsRowAndIsEnded) {
+    Add(1, "/bin/listed");
+    Whitelist("/bin/listed");
+    Start();
+    host.checked = true;
+    Add(5, "/opt/x/new", 1, kCreation + kMinute);
+    RunPass();  // lists 5 but has not read it yet
+    EXPECT_TRUE(table.terminated.empty());
+    RunPass();
+    EXPECT_EQ(RowIds(), (std::vector<ProcessId>{5, 1}));
+    EXPECT_EQ(monitor.m_alertText, " - New Process found: new");
+    EXPECT_EQ(table.terminated, (std::vector<ProcessId>{5}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{RemovedLine("08:16:02", "/opt/x/new")}));
+}
+
+TEST_F(DetectionTest, ReusedIdentifierIsLoggedWithTheNewcomersCreationTime) {
+    Add(1, "/bin/listed");
+    Add(2, "/opt/old", 100);
+    Whitelist("/bin/listed");
+    Whitelist("/opt/old");
+    Start();
+    host.checked = true;
+    // Another program takes the identifier before the scan reads it again.
+    Add(2, "/opt/new", 200, kCreation + kMinute);
+    RunPass();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"new", "old", "listed"}));
+    EXPECT_EQ(RowIds(), (std::vector<ProcessId>{2, 2, 1}));
+    EXPECT_EQ(table.terminated, (std::vector<ProcessId>{2}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{RemovedLine("08:16:02", "/opt/new")}));
+}
+
 TEST_F(DetectionTest, MarkedRecordIsNotTerminatedAgain) {
     Add(2, "/opt/stubborn");
     Start();
@@ -161,7 +221,8 @@
     // Ending 2 removes the later known record 3; 3's live record is then new again and ended.
     EXPECT_EQ(table.terminated, (std::vector<ProcessId>{2, 3}));
     EXPECT_EQ(KnownIds(), (std::vector<ProcessId>{1, 2, 3}));
-    EXPECT_EQ(RowNames().size(), 4u);  // 3 got a second row when found new again
+    // 3 got a second row when found new again.
+    EXPECT_EQ(RowIds(), (std::vector<ProcessId>{3, 3, 2, 1}));
 }
 
 // The walk skips the lookups of live records it examined before, while no known record has gone;
